When the exchange that passes a descriptor breaks off, connkeep keeps the client as if the request had gone well. A late descriptor or a stray "dummy" is then read as the next request, and a client whose descriptor could not be sent keeps waiting on an open connection. The client should be dropped when a step of the exchange fails to arrive or cannot be sent, after any status reply it is due. A "dummy" from the client should count only when it is alone in its list. A stream without a time limit should really wait for the descriptor.

The service passes descriptors with a handshake. For a save, the service sends a "dummy" and the client answers with the descriptor. For a lookup, the service sends its reply, the client asks with a "dummy", the service passes the descriptor, and the client acknowledges it with a second "dummy". Each step only has meaning in its place, so one missing step changes the meaning of whatever the client sends afterwards.

The code already has a notion for a stream that has lost its place. The request_fit type has the value out_of_step, whose comment says that the client must go, and connkeep_service calls multi_server_disconnect when keep is false. That value, however, only speaks about the attribute list of the request. Once the list is read correctly, the handlers return fit, which is exact, whatever happens in the descriptor exchange that follows.

On the lookup side this is easy to see. send_connection returns void, so neither connkeep_find_endp_service nor connkeep_find_dest_service can learn that the handshake failed. It computes asked, skips the transfer when asked is false, ignores the result of the last attr_scan0, closes the local copy and returns. On the save side, receive_connection returns -1 for three different situations: a failed flush, a time-out in read_wait, and a stream_recv_fd that yields no descriptor. The caller cannot tell them apart.

Take a save on a stream whose timeout is 10, where the client needs 12 seconds to send its descriptor. Under the present lines, read_wait gives up after 10 seconds, the service warns, replies with status 2 (CONNKEEP_STAT_FAIL) and returns exact, so the client is kept. At 12 seconds the descriptor's message arrives at a service that expects a new request, and its data is taken for the start of one. Under the new lines, the same time-out gives handover::broken. The client still gets status 2, but fit_after turns the result into out_of_step and the connection ends there.

Now take a lookup that finds a connection, after which stream_send_fd fails. Today the service logs "cannot send file descriptor", closes its copy and returns exact. A client that is still there has asked for a descriptor and waits for it on a connection that stays open, with nothing more to come for this request. With the new lines offer_connection returns broken, the client is dropped, and it sees the end of the connection instead of waiting for its own time limit.

I want a separate type for the outcome of the exchange instead of more meanings for request_fit. The three values of handover match what can really happen: done, refused and broken. fit_after is the single place that translates them into the decision about the client, so the save and the lookup paths cannot drift apart. A plain bool from both functions would be shorter, but on the save side it would again merge a descriptor that never came with a message that came without one.

That distinction is deliberate. When stream_recv_fd returns -1 after read_wait has reported input, the client has taken its turn, and its message has probably been consumed in the descriptor's place. The next bytes are then the next request, so I leave that case as it is: status 2 and the client stays. If the peer has simply closed, the next read will probably find the end of input. Only a turn that never comes, or a flush that fails, counts as broken.

On the lookup side there is no refused case. If the client sends something other than "dummy", the strict scan stops after the name with the value still unread, and an empty list gives the same count of 0. The two cannot be told apart from the count, so both lead to a drop. This costs little, because a client that answers the offer with anything else is not following the protocol.

The reading of the "dummy" itself also needs care. The comment in exact_reply.h explains that a plain strict scan lets an extra attribute pass once the last wanted one is in, and that its bytes then wait as the start of the next message. The present calls use ATTR_FLAG_STRICT alone, so a "dummy" followed by another attribute counts as a good step and leaves such bytes behind. I read it with EXACT_REPLY_FLAGS and then exact_reply_ends, in one helper that serves both the asking and the acknowledging "dummy". There is no need to read the rest of a bad list, because the client goes anyway.

There is also a mismatch of conventions in the wait for the descriptor. A stream timeout of 0 means no limit, while read_wait takes 0 as a mere test and a negative value as an unlimited wait. Passing client->timeout through unchanged makes a stream without a limit fail at once unless the descriptor is already there. The service skeleton probably sets a limit, so this may not show in practice. But since a failed wait now costs the client its connection, the wait has to honour the stream's own meaning, and wait_for_client maps 0 to -1.

I considered putting a found connection back into the cache when the client never asks for it. The cache interface promises that a connection stays for at most the ttl given at the save, and the find call returns only the descriptor and the properties, not the time that remains. Saving it again would mean inventing a ttl and possibly keeping the connection longer than its owner allowed. So the local copy is still closed in each case, and I keep the close in send_connection around the separate offer_connection, so that an early return cannot skip it.

The order of the final steps in connkeep_service already suits this. It calls vstream_fflush before it looks at keep, so the failure status of a save is written out before the disconnect. The loop also stops as soon as keep is false, so buffered bytes of unclear meaning are not tried as requests. A short comment there is enough, because the order now matters to one more case. The warning texts and the status numbers stay as they are, and I add no new warning for a client that leaves before it acknowledges, since that may just be a process that ends.

For a well-behaved client the exchange is byte for byte the same. A save gets its "dummy", passes the descriptor and reads status 0; a lookup reads status and properties, asks, receives and acknowledges. What a misbehaving or slow client notices is that its connection ends at the failed step. It then has to connect again, which is better than having a later request misread. The service's opening comment should state the steps and this rule, because the handlers alone do not make the protocol obvious.

A test should pin down both directions. For a save with a short stream time limit and no descriptor, it should read status 2 and then the end of the connection. For a lookup, it should answer the offer with a different attribute, or with a "dummy" plus an extra one, and expect no descriptor and a closed connection. It should also leave out the second "dummy" until the time limit and expect the same end. Next to these belong a save and a lookup that complete normally on one connection, followed by another request, to show that a finished handshake still keeps the client.

@@ -4,7 +4,18 @@
 // destination labels, and hands them back to the next client that asks
 // for such a label. Descriptors travel by descriptor passing, with a
 // handshake in both directions so that a descriptor never overtakes
-// attribute data.
+// attribute data:
+//
+//   save_endp          the client sends its request, the service a "dummy",
+//                      the client the descriptor, the service its status
+//   find_endp,         the client sends its request, the service status and
+//   find_dest          properties; when a connection was found, the client
+//                      sends a "dummy", the service the descriptor, the
+//                      client a second "dummy"
+//
+// When a step does not come, or cannot be sent, nobody knows what the
+// next bytes on the stream mean: the client is dropped, and connects
+// again when it needs the service.
 #include "connkeep.h"
 
 #include "attr.h"
@@ -50,12 +61,24 @@
 
 request_buffers bufs;
 
-// How the rest of a request was read.
+// How a request left the client's stream.
 enum class request_fit {
     exact,      // the expected attributes, nothing more
     bad,        // wrong, but the stream is still in step: the next request follows
-    out_of_step // the stream stopped inside the list: the client must go
-};
+    out_of_step // the stream stopped inside the list or the handshake: the client must go
+};
+
+// How the descriptor handshake of a request went.
+enum class handover {
+    done,    // the descriptor changed hands
+    refused, // the client took its turn, but no descriptor could be received
+    broken   // a step did not come or could not be sent
+};
+
+// What a handshake means for the client, after a request that was exact.
+request_fit fit_after(handover result) {
+    return result == handover::broken ? request_fit::out_of_step : request_fit::exact;
+}
 
 // After the expected attributes of a request have been read with
 // EXACT_REPLY_FLAGS (count of them): the list must end at once. A list
@@ -87,34 +110,56 @@
     attr_print0(client, ATTR_FLAG_NONE, SEND_ATTR_INT(MAIL_ATTR_STATUS, status), ATTR_TYPE_END);
 }
 
-// The descriptor of the client's connection, after the "dummy" that
-// tells the client the attributes are in; -1 when it does not come
-// within the stream's time limit.
-int receive_connection(VSTREAM *client) {
+// Reads the client's next "dummy", which must be alone in its list.
+// Anything else is a step that did not come; the client is dropped for
+// it, so the rest of such a list is not read.
+bool read_dummy(VSTREAM *client) {
+    return attr_scan0(client, EXACT_REPLY_FLAGS, RECV_ATTR_STR(MAIL_ATTR_DUMMY, bufs.dummy),
+                      ATTR_TYPE_END) == 1 &&
+           exact_reply_ends(client);
+}
+
+// Waits for the client's next bytes within the stream's time limit. A
+// stream without a limit has a timeout of 0, with which read_wait()
+// would not wait at all.
+bool wait_for_client(VSTREAM *client) {
+    int limit = client->timeout > 0 ? client->timeout : -1;
+    return read_wait(vstream_fileno(client), limit) == 0;
+}
+
+// Tells the client with a "dummy" that the attributes are in, and takes
+// the descriptor of its connection. OUT: the descriptor in fd, or -1
+// when the handover is not done; errno then tells why.
+handover receive_connection(VSTREAM *client, int *fd) {
+    *fd = -1;
     attr_print0(client, ATTR_FLAG_NONE, SEND_ATTR_STR(MAIL_ATTR_DUMMY, ""), ATTR_TYPE_END);
-    if (vstream_fflush(client) != 0)
-        return -1;
-    if (read_wait(vstream_fileno(client), client->timeout) < 0)
-        return -1;
-    return stream_recv_fd(vstream_fileno(client));
-}
-
-// Hands a found descriptor over once the client asks for it with a
-// "dummy", and waits for the client's "dummy" that acknowledges it. The
-// local copy is closed in any case.
-void send_connection(VSTREAM *client, const char *myname, int fd) {
-    bool asked = vstream_fflush(client) == 0 &&
-                 attr_scan0(client, ATTR_FLAG_STRICT, RECV_ATTR_STR(MAIL_ATTR_DUMMY, bufs.dummy),
-                            ATTR_TYPE_END) == 1;
-    if (asked) {
-        if (stream_send_fd(vstream_fileno(client), fd) < 0)
-            msg_warn("%s: cannot send file descriptor: %m", myname);
-        else
-            (void)attr_scan0(client, ATTR_FLAG_STRICT, RECV_ATTR_STR(MAIL_ATTR_DUMMY, bufs.dummy),
-                             ATTR_TYPE_END);
-    }
+    if (vstream_fflush(client) != 0 || !wait_for_client(client))
+        return handover::broken;
+    *fd = stream_recv_fd(vstream_fileno(client));
+    return *fd >= 0 ? handover::done : handover::refused;
+}
+
+// Passes a found descriptor once the client asks for it with a "dummy",
+// and waits for the client's "dummy" that acknowledges it. When the
+// descriptor cannot be sent the client still waits for it, so that
+// breaks the handshake too.
+handover offer_connection(VSTREAM *client, const char *myname, int fd) {
+    if (vstream_fflush(client) != 0 || !read_dummy(client))
+        return handover::broken;
+    if (stream_send_fd(vstream_fileno(client), fd) < 0) {
+        msg_warn("%s: cannot send file descriptor: %m", myname);
+        return handover::broken;
+    }
+    return read_dummy(client) ? handover::done : handover::broken;
+}
+
+// Hands a found descriptor over to the client. The local copy is closed
+// in any case.
+request_fit send_connection(VSTREAM *client, const char *myname, int fd) {
+    handover result = offer_connection(client, myname, fd);
     if (close(fd) < 0)
         msg_warn("close(%d): %m", fd);
+    return fit_after(result);
 }
 
 request_fit connkeep_save_endp_service(VSTREAM *client) {
@@ -129,11 +174,12 @@
         reply_status(client, CONNKEEP_STAT_BAD);
         return fit == request_fit::exact ? request_fit::bad : fit;
     }
-    int fd = receive_connection(client);
-    if (fd < 0) {
+    int fd;
+    handover result = receive_connection(client, &fd);
+    if (result != handover::done) {
         msg_warn("%s: unable to receive file descriptor: %m", myname);
         reply_status(client, CONNKEEP_STAT_FAIL);
-        return fit;
+        return fit_after(result);
     }
     connkeep_save_endp(cache, std::min(ttl, var_connkeep_ttl_limit), vstring_str(bufs.endp_label),
                        vstring_str(bufs.endp_prop), fd);
@@ -166,7 +212,7 @@
                 SEND_ATTR_STR(MAIL_ATTR_PROP, fd >= 0 ? vstring_str(bufs.endp_prop) : ""),
                 ATTR_TYPE_END);
     if (fd >= 0)
-        send_connection(client, myname, fd);
+        return send_connection(client, myname, fd);
     return fit;
 }
 
@@ -206,7 +252,7 @@
                 SEND_ATTR_STR(MAIL_ATTR_PROP, fd >= 0 ? vstring_str(bufs.endp_prop) : ""),
                 ATTR_TYPE_END);
     if (fd >= 0)
-        send_connection(client, myname, fd);
+        return send_connection(client, myname, fd);
     return fit;
 }
 
@@ -247,6 +293,8 @@
     do {
         keep = connkeep_request(client);
     } while (keep && vstream_peek(client) > 0);
+    // Flush first: a client that is dropped still gets the replies that
+    // were written for it, such as the status of a failed save.
     if (vstream_fflush(client) != 0 || !keep)
         multi_server_disconnect(client);
 }
